The figure navigation benchmark cannot be trusted when navigation goes wrong. A figure the main window refuses to go to is timed like any other, and the previous figure's picture is decoded again in its place. An atlas without figures, or a run in which no picture appears, yields zeros that look like measurements. An exception during the run ends the whole program and leaves the window and settings behind. Such runs should be reported as benchmark errors with a message instead of times, and the window and settings should still be released. Successful runs keep their name and counters.

The benchmark walks through all figures, times each `GotoFigure` call and turns the samples into counters. Nothing in the loop asks whether the call did its work. `GotoFigure` on the window returns void, so a refusal by the navigation underneath it is lost. The only visible trace is `CurrentFigure()`, which stays where it was.

That matters because a refused call is very cheap. Suppose the window is at figure 699 and refuses figure 700. At present the short duration goes into `pass` and `gotoMs`, which pulls the median and the total down. `PictureBmp` probably still holds the picture of figure 699, so that picture is encoded and decoded a second time and its time is stored in `pngMs`. The `figures` counter includes figure 700, because it only counts calls. With the check in place, the same input throws a `std::runtime_error` that says figure 700 was not shown and the window is at figure 699, and no counters are set.

An empty atlas is the extreme case. With `FigureCount` at 0 the inner loop does nothing, `goto_worst_ms` is 0, `goto_worst_figure` is -1 and the iteration time is zero. A reader could take that for a very fast build. The creation of the main window loads the atlas, so right after `CreateForm` is the earliest point where the count means anything. I check it there, before the window is shown, and stop with the message that the atlas has no figures.

The PNG side has a similar hole. A figure without a picture is skipped by the condition on `shown`, and I leave that alone, because a single figure without a picture may be legitimate and the loop clearly allows for it. If no figure has one, however, `pngMs` is empty and the fallback to 0 in `png_decode_worst_ms` hides that the yardstick was never measured. I make that case an error just before the counters are filled. The fallback then has no purpose, because `max_element` always gets at least one value.

The second half of the problem is what happens to an exception. The navigation deliberately lets errors from its steps go on to its caller, and the PNG encoder and decoder throw as well. Nothing in the benchmark function catches them, and `main.Free()` and the reset of `IniFile` stand at the very end, so they are skipped. An uncaught exception most likely terminates the process. In that case the scratch atlas is also left in the temporary directory, because its static owner removes it only in its destructor.

Google Benchmark already has a way to express this: `SkipWithError` marks a run as failed and shows a message in place of its times. I put the conversion in one small helper, `ReportErrors`, which runs a step and hands the text of any `std::exception` to the state. With a range-based loop the benchmark code has to leave the loop itself after an error. Throwing out of the loop does exactly that, so the loop needs no flags and no breaks out of two nested levels.

The alternative is to call `SkipWithError` wherever something can go wrong and return. That would cover the new checks but not the exceptions from navigation or the PNG code, and each return would have to repeat the cleanup. I therefore let the measuring part become `MeasureEveryFigure`, which simply throws. `BM_GotoEveryFigure` stays as the registered function, so the benchmark keeps its name for anyone who filters on it or compares runs.

Cleanup moves into `CloseProgram`, which runs after the measurement whether it succeeded or not. A run may fail before the window exists, so it frees `_Main` only when the pointer is set. The declaration describes `_Main` as the main window while it exists, so it should be null before creation and after `Free`, though the destructor is worth a quick check on that point. The order stays the same, window first and settings second, because the window probably saves its size while it is being destroyed. I prefer a plain function to a guard object here, because an exception from a destructor would terminate the program, while `ReportErrors` can also cover the cleanup step.

One call must stay outside the error handling: `Atlas()`. The full-size atlas is written by a forked child that runs inside the constructor. If the child threw while building the atlas and the exception were caught in the benchmark function, the child would carry on as a second benchmark process. It could then exit with status 0, and the parent would take the atlas for written. I therefore build `dir` before the first `ReportErrors` and pass it to `MeasureEveryFigure`, with a comment that explains why. A failure to write the atlas thus still ends the program as it does now.

The position of the new check inside the loop also matters. It comes after `took` has been computed, so the comparison does not count towards the measured time. It comes before `pass` and `gotoMs` take the value, so a refused figure never reaches a sample. For a run in which every figure is shown, the timed region contains the same single `GotoFigure` call as before, and the results remain comparable with earlier ones.

The visible difference on failure is that the process no longer dies when navigation throws. The remaining benchmarks in the program can run, and the failed one appears with its error text. A script that relied on an abnormal exit would have to look at the reported error instead, because the usual benchmark main function probably still returns success. I think that is acceptable, since it is how the library reports errors in general.

This is a benchmark, so it has no unit test of its own, but the behaviour can be checked by hand. A normal run has to show the same counters as before, with `figures` equal to `FigureCount`. A run in which the loop is temporarily extended one figure past the end should report that figure as not shown and name the last valid figure as the current one. In both cases the scratch directory should be gone afterwards. With repetitions enabled, a second run has to create its window cleanly after the first one has failed.

@@ -2,7 +2,9 @@
 // sequence (history, caption, labels, layout, zoom, picture, legend, note
 // button, windrose) for every figure in turn, with the median and the worst
 // figure; beside decoding each figure's shown picture from a PNG file with
-// libpng. The benchmark's time is the whole pass of GotoFigure calls.
+// libpng. The benchmark's time is the whole pass of GotoFigure calls. A run
+// in which a figure is refused, no picture appears or something throws is
+// reported as an error, without times.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,9 +61,32 @@
     return Clock::now() - start;
 }
 
-void BM_GotoEveryFigure(benchmark::State& state)
+// Runs one step of the benchmark; an exception it lets out becomes the
+// benchmark's error.
+template <class Step>
+void ReportErrors(benchmark::State& state, const Step& step)
 {
-    const std::string dir = Atlas().dir.string() + "/";
+    try {
+        step();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// GotoFigure does not say when it refuses a figure; the window then stays at
+// the one before.
+void RequireShown(const zafirel::T_Main& main, int32_t figure)
+{
+    if (main.CurrentFigure() != figure)
+        throw std::runtime_error("figure " + std::to_string(figure) + " was not shown; the window is at figure " +
+                                 std::to_string(main.CurrentFigure()));
+}
+
+// Opens the main window on the atlas in dir, times the passes and sets the
+// counters. Throws when there is nothing valid to report; CloseProgram cleans
+// up in either case.
+void MeasureEveryFigure(benchmark::State& state, const std::string& dir)
+{
     kernel::Clock::UseVirtual(1000);
     zf::user::ResetWindowManager();
     zafirel::InitModules();
@@ -67,6 +96,8 @@
     zafirel::IniFile = std::make_unique<vcl::TIniFile>(dir + "KD.INI");
     vcl::TApplication* app = vcl::Application();
     app->CreateForm(zafirel::_Main);
+    if (zafirel::FigureCount < 1)
+        throw std::runtime_error("the atlas has no figures");
     zafirel::T_Main& main = *zafirel::_Main;
     main.Show();
     main.ShowPage(zafirel::kIllustrationPage);
@@ -84,6 +115,7 @@
             const Clock::time_point start = Clock::now();
             main.GotoFigure(f, true, false);
             const Clock::duration took = Clock::now() - start;
+            RequireShown(main, f);
             pass += took;
             gotoMs.push_back(Millis(took));
             if (gotoMs.back() > worst) {
@@ -96,15 +128,33 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(pass).count());
     }
+    if (pngMs.empty())
+        throw std::runtime_error("no figure showed a picture");
     state.counters["figures"] = static_cast<double>(gotoMs.size());
     state.counters["goto_median_ms"] = Median(gotoMs);
     state.counters["goto_worst_ms"] = worst;
     state.counters["goto_worst_figure"] = worstFigure;
     state.counters["png_decode_median_ms"] = Median(pngMs);
-    state.counters["png_decode_worst_ms"] = pngMs.empty() ? 0 : *std::max_element(pngMs.begin(), pngMs.end());
+    state.counters["png_decode_worst_ms"] = *std::max_element(pngMs.begin(), pngMs.end());
+}
 
-    main.Free();
+// Frees the main window, if the run came as far as making it, and then the
+// settings file.
+void CloseProgram()
+{
+    if (zafirel::_Main)
+        zafirel::_Main->Free();
     zafirel::IniFile.reset();
+}
+
+void BM_GotoEveryFigure(benchmark::State& state)
+{
+    // Not under ReportErrors: a forked child writes the atlas, and an
+    // exception there has to end the child, not let it go on as a second
+    // benchmark program.
+    const std::string dir = Atlas().dir.string() + "/";
+    ReportErrors(state, [&] { MeasureEveryFigure(state, dir); });
+    ReportErrors(state, CloseProgram);
 }
 // One pass over the 1,368 figures takes seconds; once is enough.
 BENCHMARK(BM_GotoEveryFigure)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
